The maker's web address in the about dialog can only be used with a mouse, and when no browser can be started, a click on it does nothing and says nothing. Let Tab reach the address, make it visible when it has the focus, and let Enter or Space open it. Offer opening and copying in its context menu, with the usual copy shortcut while it is focused. Confirm a copy, and report a browser that could not be opened, inside the dialog without an extra window. Enter must still press OK when the dialog first appears.

The address in this dialog is a plain `QLabel` dressed up as a link, and all of its behaviour comes from `eventFilter`. That function accepts one thing only: a `MouseButtonRelease` of the left button whose position lies inside `Label5->rect()`. Everything else goes to `QDialog::eventFilter`. So somebody who works from the keyboard has no way to open the address, although it looks like a link and has a tooltip that promises one.

The second weakness is in `Label5Click`. It calls `QDesktopServices::openUrl` and drops the result, and the comment there says so openly: without a browser nothing happens. This program configures serial-line converters, so it probably also runs on service machines where no browser is set up. On such a machine the user clicks, sees no reaction, and cannot tell a failed click from a missing browser. The label offers no way to copy its text either, so the address would have to be retyped.

These two gaps belong together, because both concern whether the address is usable as a link. I want it to be reachable, to open from the keys a link normally answers to, to be copyable, and to say when opening failed. The public slot `Label5Click` stays the single way to open the address, so the mouse, the keys and the menu all get the same handling of a failure.

For the keyboard, the label needs a focus policy and something that shows the focus. `QLabel` draws no focus frame around plain text, so a small subclass, `TOdkaz`, calls the base `paintEvent` and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. It sits in the anonymous namespace beside `TObrazek` and needs no `Q_OBJECT`, since it declares no signals or slots. `Label5` is declared as `QLabel*` in the header, and a pointer to the subclass fits there without any change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would move the focus to the address, and the next Enter would open the browser again instead of pressing OK. With tab focus, a user who only uses the mouse keeps the dialog as it is, and only someone who deliberately tabs to the address gives it the Enter key.

Rich text with an anchor and `setOpenExternalLinks(true)` would be the obvious alternative, because `QLabel` then handles links by itself. But that path opens the address inside `QLabel` and gives me no result to report. It would also bypass `Label5Click`, which is a public slot, and it would replace the plain text of the label with markup. Keeping the existing event filter and extending it is the smaller and more predictable step.

In `eventFilter` I separate the two kinds of event. The mouse branch keeps its conditions exactly: left button, and a position inside the label. The new branch looks at `KeyPress` and accepts Return, the keypad's Enter and Space. Take a `KeyPress` with `Qt::Key_Return` sent to `Label5`. Today its type is not `MouseButtonRelease`, so the condition fails and the key passes through the filter towards the dialog's default button. With the new lines it calls `Label5Click` and returns true, so the dialog stays open.

A held key needs care. The system sends repeated `KeyPress` events for it, and each of them would open another browser tab. I therefore call `Label5Click` only when `isAutoRepeat()` is false, but I still return true for the repeats. If I let them through, a held Enter would open the address once and then press OK through the default button, which would close the dialog under the user's finger.

Giving the address a tab stop has a side effect that is easy to miss. When a window is activated and no widget in it has been given the focus, Qt picks the first one in the tab order, and `Label5` is created before `Button1`. Without a countermeasure the about dialog would start with the address focused, and Enter would open a browser where it is meant to press OK. Calling `Button1->setFocus()` in the constructor settles this before the dialog is shown.

For copying I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`, so that Qt builds the menu and opens it for the right button and for the menu key. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the moments when the address has the focus. A wider context could take the shortcut away from other text in the dialog that the user wants to copy. The right button does not collide with the mouse branch, because that branch still demands `Qt::LeftButton`.

The failure could be reported with a message box, but I do not want one here. A modal box on top of a small about dialog is heavy, and it would block any caller of the slot until somebody dismisses it, which includes an automated test on a machine without a browser. A line under the address is enough. `Label7` starts hidden and so takes no room in the layout. The layout uses `SetFixedSize`, so the dialog grows by itself when the line appears.

The same line confirms a copy, because a clipboard action otherwise gives no sign that it worked. A small helper, `Oznam`, finds `Label7` by its object name, sets the text and shows the line, or hides it when the text is empty. I look it up by name because the class declaration has no member for it and the header should stay as it is. When `openUrl` returns false, today's slot ends silently; the new one shows that the browser did not open and how to copy the address. When it returns true, an older message is cleared.

There is one limit. A true result from `openUrl` only means that the system accepted the request, so a browser that starts and then crashes is still not noticed, and the dialog cannot know about it. The new menu entries and messages go through `tr()`, so they appear in English until the translations contain them. Whether the project checks its translation files for completeness still has to be checked.

A test should install a handler with `QDesktopServices::setUrlHandler` and count the calls. Return, Enter and Space on `Label5` should each give one call, an auto-repeated key press none, a left release inside the label one, and a release outside it or with the right button none. It should also check that `Button1` is the dialog's `focusWidget()` after construction, that `Label7` is hidden at first, and that triggering the copy action puts `kAdresa` on the clipboard and shows the line.

@@ -1,14 +1,21 @@
 // The about dialog TFormOProgramu: name, version, maker, logo and the maker's web address.
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +67,43 @@
   private:
     QSvgRenderer svg_;
 };
+
+// The maker's address: a label that shows when it has the keyboard focus, as QLabel itself draws
+// no focus frame around plain text.
+class TOdkaz : public QLabel {
+  public:
+    TOdkaz(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Reached with Tab but not by a click, so a click on the address leaves the focus, and
+        // with it the Enter key, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The right button and the menu key show the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &p, this);
+    }
+};
+
+// The keys that open the address while it has the focus.
+bool OteviraOdkaz(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the text in the dialog's message line under the address; an empty text hides the line.
+void Oznam(const QDialog* dialog, const QString& text) {
+    auto* Label7 = dialog->findChild<QLabel*>(QStringLiteral("Label7"));
+    Label7->setText(text);
+    Label7->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -105,10 +149,10 @@
     auto* Label4 = new QLabel(tr("KX Converters (example maker)"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
 
-    Label5 = new QLabel(kAdresa, this);
+    Label5 = new TOdkaz(kAdresa, this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    // As plain text the address is no link to QLabel itself; the click is caught by eventFilter
-    // instead.
+    // As plain text the address is no link to QLabel itself; the click and the keys that open it
+    // are caught by eventFilter instead.
     Label5->setTextFormat(Qt::PlainText);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(tr("Open in the web browser"));
@@ -118,9 +162,32 @@
     QPalette modra = Label5->palette();
     modra.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
     Label5->setPalette(modra);
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events; without this
-    // line the address would only look like a link.
+    // QLabel has no clicked signal, so the dialog watches the label's mouse and key events;
+    // without this line the address would only look like a link.
     Label5->installEventFilter(this);
+
+    // The context menu of the address.
+    auto* otevrit = new QAction(tr("Open in the web browser"), Label5);
+    otevrit->setObjectName(QStringLiteral("ActionOpen"));
+    connect(otevrit, &QAction::triggered, this, &TFormOProgramu::Label5Click);
+    auto* kopie = new QAction(tr("Copy address"), Label5);
+    kopie->setObjectName(QStringLiteral("ActionCopy"));
+    // The shortcut holds only while the address has the focus, so it takes nothing from other
+    // text that the user has selected in the dialog.
+    kopie->setShortcut(QKeySequence::Copy);
+    kopie->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopie, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kAdresa);
+        Oznam(this, tr("The address was copied to the clipboard."));
+    });
+    Label5->addActions({otevrit, kopie});
+
+    // The message line of the address; hidden, and without room in the layout, until Oznam has
+    // something to say.
+    auto* Label7 = new QLabel(this);
+    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7->setTextFormat(Qt::PlainText);
+    Label7->hide();
 
     // Which settings file this copy reads and writes: beside the program or in the user's folder.
     auto* Label6 = new QLabel(tr("Settings: ") + Dekl::SettingsDescription(), this);
@@ -137,6 +204,7 @@
     texty->addWidget(Label3);
     texty->addWidget(Label4);
     texty->addWidget(Label5);
+    texty->addWidget(Label7);
     texty->addSpacing(8);
     texty->addWidget(Label6);
     texty->addStretch(1);
@@ -152,8 +220,10 @@
 
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Enter presses OK.
+    // Enter presses OK. The address comes earlier in the tab order and would otherwise get the
+    // focus, and with it the Enter key, when the dialog opens.
     Button1->setDefault(true);
+    Button1->setFocus();
     auto* dole = new QHBoxLayout;
     dole->addStretch(1);
     dole->addWidget(Button1);
@@ -170,22 +240,39 @@
     connect(Button1, &QPushButton::clicked, this, &TFormOProgramu::Button1Click);
 }
 
-// Acts on the left button's release, and only inside the label, so a press that is dragged off the
-// address before release opens nothing. The position is relative to the label, as is rect().
+// Opens the address on a click, and on Enter or Space while it has the focus.
 // Returning true ends the event here; everything else goes on to QDialog.
 bool TFormOProgramu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label5Click();
-        return true;
+    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+        // Acts on the left button's release, and only inside the label, so a press that is dragged
+        // off the address before release opens nothing. The position is relative to the label, as
+        // is rect().
+        const auto* mys = static_cast<QMouseEvent*>(event);
+        if (mys->button() == Qt::LeftButton &&
+            Label5->rect().contains(mys->position().toPoint())) {
+            Label5Click();
+            return true;
+        }
+    } else if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        if (OteviraOdkaz(klavesa->key())) {
+            // A held key opens the address once. Its repeats end here too, as a repeated Enter
+            // would otherwise reach the dialog and press OK.
+            if (!klavesa->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormOProgramu::Label5Click() {
-    // Without a browser nothing happens; the outcome is not reported.
-    QDesktopServices::openUrl(QUrl(kAdresa));
+    // The failure is told in the dialog itself, as a message box would hold up the caller. Success
+    // clears what an earlier attempt or copy left there.
+    if (QDesktopServices::openUrl(QUrl(kAdresa)))
+        Oznam(this, QString());
+    else
+        Oznam(this, tr("The web browser did not open. Right-click the address to copy it."));
 }
 
 void TFormOProgramu::Button1Click() {
